Pausing and skipping can leave the sound out of step with the transport. If Play is clicked to pause during a skip series, the sound starts again under the PAUSE banner. If playback is resumed, or the user jumps to a record, while the series is pending, the sound is sent to a place a second time. With looping on, a restart can start the sound although playback is paused, or can be disturbed by a pending skip.

A pause should hold until the user resumes, and a skip series should end once something else takes over the sound. While playing, bar clicks during a banner wait should be ignored.

The skip timer waits 0.8 seconds, and then skipTimerFired sends the sound to the record that the skips reached. It does so whenever TransportState is Transport::Playing. That condition is right as long as nobody touches the transport in those 0.8 seconds. If somebody does, the timer still fires and acts on a decision that has been superseded.

The clearest case is a pause. In cmdPlay_Click the Playing branch sends the pause command at once, but TransportState becomes Paused only after the PAUSE banner, one second later. During that second the timer sees a transport that still counts as playing. Its check is meant to leave a paused transport alone, but the pause has not yet reached the field it reads.

Take a recording at 44100 audio units per second, and a skip that lands on a record with TimeMs 12000. The skip happens at time 0 and Play is clicked at 0.3 s. At 0.8 s the present code sends "play WavFile from 529200", so the sound runs under the PAUSE banner. At 1.3 s the transport turns Paused while the sound keeps going. With the timer stopped at the click, no play command goes out until the user resumes, and resuming then plays from 529200.

Resuming has a similar flaw. If the user skips while paused and clicks Play within 0.8 s, the Paused branch starts the sound from AudioPosition and sets the transport to Playing. The old timer then fires and starts the sound again from the time of the record at RecordCursor. With a positive SyncOffsetMs that record lies behind the channel's position, so a short stretch of sound repeats.

Jumps have the same problem. Both barMouseDown and goToRecord send a play command after jumpTo while the transport is playing, and neither touches m_skip. The timer left over from the skip seeks a second time shortly afterwards. A further skip inside that window probably also counts as part of the old series, and then it does not pause the sound first.

So the rule I want is that whoever starts the sound from a given position ends the skip series. I put that rule in one small file-local function, playFrom, which stops the timer and sends the command. Resume, both jumps and skipTimerFired itself use it. For skipTimerFired the stop does nothing, because OneShot clears its id before it runs the callback. The pause branch starts no sound, so it stops the timer directly.

I considered adding a check to skipTimerFired instead, so that it does nothing during a banner wait. That would cover the pause, but not the resume or the jumps, where no banner is up and the transport really is Playing. It would also leave a running timer behind, and m_skip.running() would go on reporting a series that is over. Stopping the timer where control passes on handles these cases in the same way.

In the two jump functions the order matters. I keep jumpTo first and call playFrom afterwards. A jump made during a skip series probably shows its record at once because the timer is running, and stopping the timer earlier would change what the user sees. When the transport is Paused, a jump sends no play command and the timer may stay. It then finds a paused transport and sends nothing, and a resume ends it.

Loop restarts need two corrections. First, restartLoop seeks to SeekPosition and shows the PLAY banner for 2 s, but it leaves the skip timer alone. If a skip lands exactly on the last record, the timer can fire inside those 2 s and start the sound from the wrong end of the range. Stopping m_skip before the seek prevents that.

Second, restartLoop does not ask whether playback is paused. Suppose a recording has 1000 records, looping is on, and the user clicks the right end of the bar while paused. At x = 1000 the cursor goes to record 1000, which the loop's end test probably treats as the end. The present lines then seek and show the PLAY banner, after which the sound probably starts under a Paused transport. With the new lines restartLoop sets m_idleWhilePaused and returns, so the restart takes place when the user resumes.

A pause therefore has to be recognised both by TransportState and by the banner wait. I put both into pauseHolds, which reads only public members of the engine. The sync loop does not run during the start or END banner, so the only banner wait it can meet is that of PAUSE. This also stops restartLoop from starting its own banner on top of the PAUSE one.

In syncRecord the "stopped" check comes before the "paused" check. If the sound runs out just before the click, the mode reads stopped, the cursor moves to RecordCount and the pause is lost. I move the pause check to the front and let pauseHolds satisfy it too. The loop then idles before it changes the cursor, records m_soundEndedMs or polls the position. After a resume the sound plays from the last AudioPosition, and the normal end handling follows. When no pause is in force, a stopped sound is handled as it is now.

The last gap is in barMouseDown. During playback it accepts clicks in a banner wait, so a click under the PAUSE banner starts the sound just before the transport turns Paused. The record-based goToRecord already refuses jumps, and cmdPlay_Click ignores clicks, during a wait, so I add inBannerWait() to the bar's condition. This applies only while PlayMode is Playing. Choosing a range on the bar while stopped works as before, even under the END banner.

The tests can use VirtualScheduler and a channel that records its commands. One should skip, click pause 0.3 s later, advance past 1.3 s and expect no play command. Others should resume, click the bar or call goToRecord during a series and expect exactly one "play WavFile from". For looping, a test should jump to the last record while paused, expect no seek, and then expect the restart after resuming. A pause with the mode already stopped should leave RecordCursor alone, and a bar click under the PAUSE banner should send nothing. No signature changes, so the window code that forwards button and bar events stays as it is.

@@ -22,8 +22,24 @@
 namespace {
 
 // Seconds the skip timer waits; when it fires, skipTimerFired resumes from the record that the
-// skips reached.
+// skips reached. A pause, a loop restart or any other start of the sound in the meantime ends the
+// skip series and its timer.
 constexpr double kSkipResumeSecs = 0.8;
+
+// Starts the sound at `units`. Whoever does so takes the sound over from a skip series that is
+// still waiting: left running, its timer would fire later and send the sound to the cursor's
+// record a second time.
+void playFrom(AudioChannel& audio, OneShot& skip, std::int64_t units) {
+    skip.stop();
+    audio.send("play WavFile from " + std::to_string(units));
+}
+
+// For the sync loop: true from the click that pauses until the click that resumes. The transport
+// turns Paused only after the PAUSE banner, so that banner's wait counts too. It is the only
+// banner wait the loop can meet, as the loop does not run during the others.
+bool pauseHolds(const PlaybackEngine& engine) {
+    return engine.TransportState == Transport::Paused || engine.inBannerWait();
+}
 
 bool startsWith(const std::string& text, const char* word) {
     // rfind starting at position 0 can match only at the start, so this is a prefix test.
@@ -158,7 +174,11 @@
     }
     case Transport::Playing:
         // The sound pauses at once, but the transport becomes Paused only after the banner.
-        // Meanwhile syncRecord sees the paused mode and idles.
+        // Meanwhile syncRecord sees that a pause holds and idles.
+        // The skip timer is shorter than the banner and would find the transport still Playing, so
+        // a skip series ends here. AudioPosition already is where the skips led, and resuming
+        // starts from there.
+        m_skip.stop();
         m_audio.send("pause WavFile");
         m_view.printBanner("PAUSE");
         m_banner = m_sched.after(1.0, [this] {
@@ -171,8 +191,9 @@
         return;
     case Transport::Paused:
         m_view.Remove_Needle();
-        // Resumes from the last polled position, or from where a jump put AudioPosition.
-        m_audio.send("play WavFile from " + std::to_string(AudioPosition));
+        // Resumes from the last polled position, or from where a jump or a skip put
+        // AudioPosition.
+        playFrom(m_audio, m_skip, AudioPosition);
         TransportState = Transport::Playing;
         m_view.setRecordPanelEnabled(true);
         m_view.Update_Buttons();
@@ -252,14 +273,9 @@
         }
         // One poll of the wait for the sound to reach the record.
         const std::string mode = m_audio.send("status WavFile mode").text;
-        // If the sound stops before the range end, that record's time is kept for stopAfterBanner
-        // to report. The cursor moves to the end so the end test stops or restarts playback.
-        if (startsWith(mode, "stopped")) {
-            if (RecordCursor < std::min(m_rec->RecordCount - 1, m_rec->LoopEndRecord))
-                m_soundEndedMs = m_meter.CurrentRecord.TimeMs;
-            RecordCursor = m_rec->RecordCount;
-        }
-        if (startsWith(mode, "paused")) {
+        // Tested before the stopped mode: the sound may have run out just before the click that
+        // pauses, and the pause must hold then too. The end is met again after resuming.
+        if (pauseHolds(*this) || startsWith(mode, "paused")) {
             NewRecordReady = false;
             m_waiting = false;
             // Nothing to poll for while the sound stands still: the calls
@@ -267,6 +283,13 @@
             // fetched again then.
             m_idleWhilePaused = true;
             return;
+        }
+        // If the sound stops before the range end, that record's time is kept for stopAfterBanner
+        // to report. The cursor moves to the end so the end test stops or restarts playback.
+        if (startsWith(mode, "stopped")) {
+            if (RecordCursor < std::min(m_rec->RecordCount - 1, m_rec->LoopEndRecord))
+                m_soundEndedMs = m_meter.CurrentRecord.TimeMs;
+            RecordCursor = m_rec->RecordCount;
         }
         pollPosition();
         // The offset is heard time: at 2x, 200 ms of delay hold 400 ms of sound.
@@ -320,6 +343,16 @@
 
 void PlaybackEngine::restartLoop() {
     m_soundEndedMs.reset();
+    if (pauseHolds(*this)) {
+        // The end was reached by a jump while paused, or just as the pause was clicked. A restart
+        // would start the sound under a paused transport, so the loop idles instead. Resuming
+        // wakes it, and the end test then leads here again.
+        NewRecordReady = false;
+        m_idleWhilePaused = true;
+        return;
+    }
+    // A skip can land on the last record; its timer must not start the sound during the banner.
+    m_skip.stop();
     // SeekPosition is the range start set by play or by markSegmentStart; the restart banner lasts
     // 2 s.
     m_audio.send("seek WavFile to " + std::to_string(SeekPosition));
@@ -478,7 +511,7 @@
     m_meter.CurrentRecord = m_rec->record(RecordCursor);
     AudioPosition = unitsOf(m_meter.CurrentRecord.TimeMs);
     if (TransportState == Transport::Playing)
-        m_audio.send("play WavFile from " + std::to_string(AudioPosition));
+        playFrom(m_audio, m_skip, AudioPosition);
     wakeAfterPause();
 }
 
@@ -491,12 +524,15 @@
     if (!m_rec) return;
     const int x = BarScale::clampX(xIn);
     if (PlayMode == PlayState::Playing) {
-        // During playback, only left clicks inside the loop range jump.
-        if (!left || x < LoopStartX || x > LoopEndX) return;
+        // During playback, only left clicks inside the loop range jump. During a banner wait none
+        // does, as in goToRecord: under the PAUSE banner the transport still counts as Playing,
+        // and the jump would start the sound that was just paused.
+        if (!left || inBannerWait() || x < LoopStartX || x > LoopEndX) return;
         RecordCursor = recordAtX(x);
+        // Before playFrom, which ends a skip series: jumpTo shows the record at once during one.
         jumpTo(RecordCursor);
         if (TransportState == Transport::Playing)
-            m_audio.send("play WavFile from " + std::to_string(AudioPosition));
+            playFrom(m_audio, m_skip, AudioPosition);
         wakeAfterPause();
         return;
     }
@@ -631,9 +667,10 @@
         if (record < std::max(1, m_rec->LoopStartRecord) || record > m_rec->LoopEndRecord)
             return false;
         RecordCursor = record;
+        // The same order as in barMouseDown.
         jumpTo(RecordCursor);
         if (TransportState == Transport::Playing)
-            m_audio.send("play WavFile from " + std::to_string(AudioPosition));
+            playFrom(m_audio, m_skip, AudioPosition);
         return true;
     }
     // When not playing, a press and a release with no end record make a range from this record to
